The streamed text and RTF exports promise to write a whole file or none, but the tests check that promise too narrowly. The failed-write test compares the old file's bytes and would not notice a stray file left beside the target. No test covers an article whose stored body cannot be decompressed. Cancelling should also be checked at the first, middle and last article of a small document. Check both cases with and without an existing target file, so that an export which breaks off is shown to leave the folder exactly as it was.

The streamed exports have a simple contract: an export that does not finish writes nothing, and an existing file is replaced only by a complete new one. There are three ways not to finish. The write can fail, the progress callback can cancel, or an article's body can turn out to be unreadable. The header of the export core documents all three, with `EQBExportError` for the first, a false return for the second and `EZDecompressionError` for the third. The tests should hold each of them to the same standard.

The failed-write test is the first weak spot. After the fault scope ends, it compares `fileBytes(fileName)` with "old" and then exports again to the same name. Both checks look only at the target. A streamed export most likely writes to a temporary beside the target, so the typical damage after a failure is an extra file in the folder. The present checks cannot see that.

Take the fault row that strikes after `1 << 17` bytes, and suppose the target is called out.txt. If a failing export left a half-written out.txt.abc behind, the target would still read "old", the second export would succeed, and the test would pass. With a snapshot of the folder taken before the fault, the list beforehand is one entry, "out.txt: old", and the list afterwards has a second entry for out.txt.abc. The comparison then fails, and `QCOMPARE` reports how the two lists differ.

The snapshot is a small helper, `folderContent`, which returns one string per file: its name, a colon and its bytes. I considered a map from name to bytes, but `QCOMPARE` has a proper overload for `QStringList` and would say little about a map that differs. Converting the bytes with `QString::fromLatin1` is safe for the comparison, because Latin-1 gives each byte value its own character, so two different contents never become equal.

A before-and-after comparison also handles a missing target without a special case. When no file exists yet, the snapshot is an empty list, and it has to be empty again after the export breaks off. A fixed expectation of one file name would need a branch for that. This matters because an export to a new name has no old file to protect, so a check on old bytes has nothing to say about it.

The second gap is the unreadable body. The slots cover cancelling, failed writes and the selection, but none of them covers a body that fails to decompress. This failure differs from a write fault because it comes from the source rather than from the disk. It can strike when part of the output has already been produced, and an implementation that handles write errors well could still mishandle this exception, for instance by committing what it has.

To produce such a body I use the model's own types. `TQBArticle` offers `CompressedContent`, `ContentLength` and `SetCompressedContent`, so the test can store the first half of the compressed data together with the full length. The model documents that decompression raises `EZDecompressionError` when the data does not inflate to exactly the given number of bytes, and half a stream cannot do that. Arbitrary garbage would work as well, but a truncated body is closer to real damage and needs no invented bytes.

The test checks the type of the exception and not its message. The export contract names the type for this case, but I know of no promise about the wording or about the file name appearing in it, unlike the write failure, where the present test already expects the file name. Asserting a text here would pin down something the program does not guarantee. If nothing is thrown, `raised` stays false and the test fails.

Once the folder has been compared, the test puts the original body back with `SetContent` and exports again to the same name. This mirrors the failed-write test, which also ends with a successful export that contains "child text". It shows that the damaged body was the only obstacle and that the aborted attempt left nothing behind that blocks a later one. The body is read through `Content` before the damage, so the restored text is the same one.

For cancelling, a slot that keeps the old file exists already. What I want in addition is the position: a stop at the very first article, where nothing has been produced, and a stop at the last one, where almost everything has. The last article is the sharper case, because a stream that asks for progress and then finishes anyway would produce a nearly complete file. The callback therefore records each caption and returns false when it has been called `article` times.

With `article` equal to 2, the callback receives "Long" and returns true, since one caption is fewer than two. It then receives "Middle" and returns false. The export has to return false, `seen` has to be "Long" and "Middle", and the folder has to match its snapshot. Comparing captions rather than a bare count also fixes the export order and shows that the callback is not asked again once it has cancelled.

These tests need a document whose articles are known by position, and the failed-write test already builds nearly the right one: a root with a very long body and a child. I move that into `fillDocument`, add a middle article and return the three in export order. The long body is still 16 characters repeated 40000 times, 640000 characters in all, so the `1 << 17` fault still falls well inside the output. The failed-write test keeps its "child text" check and simply exports one more article.

I give all three articles a body on purpose. The default options leave out empty articles, and whether the callback is told about an article that is then skipped is a separate question that probably deserves its own test. With no empty bodies, the expected captions follow directly from the documented order and depend on no assumption about skipping.

Both new tests vary the same things: the format, the article where the export stops, and whether the target exists. That makes six rows per format. The unreadable-body test calls the data function of the cancelling test, just as `selection_isAssembled_data` already borrows its rows from a cancel test, so the two tables cannot drift apart. The cost is a few more exports of the long body, which seems acceptable since the failed-write test already exports it in every row.

@@ -51,6 +51,29 @@
     QTest::addColumn<TQBExportFormat>("format");
 }
 
+// Every file in the directory as its name and its bytes, so that comparing two of these lists shows
+// a file that was added, removed or changed.
+QStringList folderContent(const QTemporaryDir &dir)
+{
+    QStringList content;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        content.append(name + QStringLiteral(": ") + QString::fromLatin1(fileBytes(dir.filePath(name))));
+    return content;
+}
+
+// Gives a new document three articles, none of them empty, and returns them in export order: the root
+// and its two children. The root's source line is 16 characters, repeated 40000 times to make 640000
+// characters, so that its export is longer than one write.
+QList<IQBArticlePtr> fillDocument(const IQBDocumentPtr &document)
+{
+    const IQBArticlePtr root = document->Root();
+    root->SetCaption(QStringLiteral("Long"));
+    root->SetContent(rtf(QString(QStringLiteral("a long line\\par ")).repeated(40000)));
+    return {root, addArticle(document, root, QStringLiteral("Middle"), rtf(QStringLiteral("middle text"))),
+            addArticle(document, root, QStringLiteral("Child"), rtf(QStringLiteral("child text")))};
+}
+
 } // namespace
 
 // Registers TQBExportFormat as a meta-type so QTest data columns and QFETCH can carry it.
@@ -66,6 +89,10 @@
     void cancel_writesNothingAndKeepsTheOldFile();
     void failedWrite_keepsTheOldFileAndRaises_data();
     void failedWrite_keepsTheOldFileAndRaises();
+    void cancelAtEachArticle_leavesTheFolderAsItWas_data();
+    void cancelAtEachArticle_leavesTheFolderAsItWas();
+    void unreadableBody_leavesTheFolderAsItWasAndRaises_data();
+    void unreadableBody_leavesTheFolderAsItWasAndRaises();
     void selection_isAssembled_data();
     void selection_isAssembled();
 };
@@ -115,17 +142,15 @@
     QFETCH(TNVKWriteFault, fault);
     QFETCH(qint64, bytes);
     const IQBDocumentPtr document = NewQBDocument();
-    document->Root()->SetCaption(QStringLiteral("Long"));
-    // The source line is 16 characters, repeated 40000 times to make 640000 characters. That is
-    // far more than the 1 << 17 = 131072 bytes of the last fault row, so that fault lands after
-    // the first write.
-    document->Root()->SetContent(rtf(QString(QStringLiteral("a long line\\par ")).repeated(40000)));
-    addArticle(document, document->Root(), QStringLiteral("Child"), rtf(QStringLiteral("child text")));
+    // The first body is far longer than the 1 << 17 = 131072 bytes of the last fault row, so that
+    // fault lands after the first write.
+    fillDocument(document);
     QTemporaryDir dir;
     const QString fileName = outName(dir, format);
     QVERIFY(writeFile(fileName, "old"));
     TQBExportSource source;
     source.Document = document;
+    const QStringList before = folderContent(dir);
     {
         const TWriteFaultScope faults(fault, bytes, fileName);
         QString message;
@@ -139,9 +164,89 @@
         }
         QVERIFY2(message.contains(fileName), qPrintable(message));
     }
+    // No partial or temporary file may be left beside the target.
+    QCOMPARE(folderContent(dir), before);
     // Once the fault scope has ended, the old bytes must still be there, and a second export to
     // the same name must succeed and write the child article.
     QCOMPARE(fileBytes(fileName), QByteArray("old"));
+    QVERIFY(streamExport(format, esDocument, source, fileName));
+    QVERIFY(fileBytes(fileName).contains("child text"));
+}
+
+void TestQBStreamExport::cancelAtEachArticle_leavesTheFolderAsItWas_data()
+{
+    addFormatColumn();
+    // The place, from 1, of the article of fillDocument where the export breaks off.
+    QTest::addColumn<int>("article");
+    QTest::addColumn<bool>("existing");
+    for (const auto &format : Formats) {
+        for (int article = 1; article <= 3; ++article) {
+            QTest::addRow("%s, article %d, new file", format.Name, article) << format.Format << article << false;
+            QTest::addRow("%s, article %d, old file", format.Name, article) << format.Format << article << true;
+        }
+    }
+}
+
+void TestQBStreamExport::cancelAtEachArticle_leavesTheFolderAsItWas()
+{
+    QFETCH(TQBExportFormat, format);
+    QFETCH(int, article);
+    QFETCH(bool, existing);
+    TQBExportSource source;
+    source.Document = NewQBDocument();
+    QStringList captions;
+    for (const IQBArticlePtr &item : fillDocument(source.Document))
+        captions.append(item->Caption());
+    QTemporaryDir dir;
+    const QString fileName = outName(dir, format);
+    if (existing)
+        QVERIFY(writeFile(fileName, "old"));
+    const QStringList before = folderContent(dir);
+    QStringList seen;
+    QVERIFY(!streamExport(format, esDocument, source, fileName, [&seen, article](const QString &caption) {
+        seen.append(caption);
+        return seen.size() < article;
+    }));
+    // The callback gets the captions in export order and is not called again after it cancelled.
+    const QStringList expected = captions.mid(0, article);
+    QCOMPARE(seen, expected);
+    QCOMPARE(folderContent(dir), before);
+}
+
+void TestQBStreamExport::unreadableBody_leavesTheFolderAsItWasAndRaises_data()
+{
+    // The same formats, articles and targets as for cancelling.
+    cancelAtEachArticle_leavesTheFolderAsItWas_data();
+}
+
+void TestQBStreamExport::unreadableBody_leavesTheFolderAsItWasAndRaises()
+{
+    QFETCH(TQBExportFormat, format);
+    QFETCH(int, article);
+    QFETCH(bool, existing);
+    TQBExportSource source;
+    source.Document = NewQBDocument();
+    const IQBArticlePtr damaged = fillDocument(source.Document).at(article - 1);
+    const QString body = damaged->Content();
+    const auto stored = std::dynamic_pointer_cast<TQBArticle>(damaged);
+    QVERIFY(stored != nullptr);
+    // Half of the compressed data cannot inflate to the full length of the body.
+    stored->SetCompressedContent(stored->CompressedContent().left(stored->ContentSize() / 2), stored->ContentLength());
+    QTemporaryDir dir;
+    const QString fileName = outName(dir, format);
+    if (existing)
+        QVERIFY(writeFile(fileName, "old"));
+    const QStringList before = folderContent(dir);
+    bool raised = false;
+    try {
+        streamExport(format, esDocument, source, fileName);
+    } catch (const EZDecompressionError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(folderContent(dir), before);
+    // With the body whole again, the same export succeeds.
+    damaged->SetContent(body);
     QVERIFY(streamExport(format, esDocument, source, fileName));
     QVERIFY(fileBytes(fileName).contains("child text"));
 }
